The end-to-end Walk from sysDescr.0 compares only OIDs, so a row with the right OID but a wrong name, type or text passes. A Walk of the system group should be checked for complete rows of the description, contact, name and location that the test agent is configured with.

`WalkFromSysDescrZeroListsOneRow` runs a Walk and compares `ShownOIDs` with a list that holds only `SysDescr`. That settles which object is listed but says nothing about the other columns. If the Walk showed `1.3.6.1.2.1.1.1.0` with an empty value or the wrong name, the comparison would still succeed. The system group suits a stricter check, because the test agent's configuration fixes four of its texts and `SnmpdConfigTexts` already publishes them for tests.

I keep the expected rows in a `ConfiguredRows` table beside the `SysDescr` constant, each with all five columns: MIB, name, OID, type and value. A new test walks `1.3.6.1.2.1.1` and finds each expected row by its OID. I could take the values from snmpwalk instead, but fixed texts are the stronger reference, since the window and the tool could agree on the same wrong text. I also don't compare the whole list, because the group probably holds values that move or depend on the agent's build, such as the uptime, and those have no fixed text to expect.

Looking rows up by OID also helps when something breaks. A missing object stops the test at `ASSERT_NE`, before the iterator is dereferenced, and `SCOPED_TRACE` gives the object's name. A row that is present but wrong fails at `EXPECT_EQ`, which prints both rows. The existing test stays as it is, because listing exactly one row is a separate promise.

Take the location, `1.3.6.1.2.1.1.6.0`, whose configured text is "Test bench, loopback". If a Walk cut it to "Test bench", a comparison of OIDs alone would see the expected `1.3.6.1.2.1.1.6.0` and pass, while the new test fails on the last column. With the full text, the row equals its entry in `ConfiguredRows` and the test passes. The test also expects `Messages()` to be empty, so a Walk that shows the rows but raises a message box fails too.

@@ -27,6 +27,12 @@
 // against. Each test starts its own agent and keeps it alive for as long as it needs answers. The
 // last two tests cover a port with no agent and a listener that stays silent.
 const char* const SysDescr = "1.3.6.1.2.1.1.1.0";
+// The full rows of the system objects whose texts the agent's configuration fixes.
+const std::vector<std::vector<std::string>> ConfiguredRows = {
+    {"RFC1213-MIB", "sysDescr.0", SysDescr, "String", SnmpdConfigTexts::SysDescr},
+    {"RFC1213-MIB", "sysContact.0", "1.3.6.1.2.1.1.4.0", "String", SnmpdConfigTexts::SysContact},
+    {"RFC1213-MIB", "sysName.0", "1.3.6.1.2.1.1.5.0", "String", SnmpdConfigTexts::SysName},
+    {"RFC1213-MIB", "sysLocation.0", "1.3.6.1.2.1.1.6.0", "String", SnmpdConfigTexts::SysLocation}};
 // The closing dot keeps the prefix to one column; without it a column numbered 30 would match as
 // well.
 const char* const IfTypeColumn = "1.3.6.1.2.1.2.2.1.3.";
@@ -172,6 +178,22 @@
     EXPECT_EQ(ShownOIDs(*FForm), std::vector<std::string>{SysDescr});
 }
 
+TEST_F(WindowE2eTest, SystemGroupWalkShowsTheConfiguredTexts) {
+    SnmpdProcess agent;
+    Run(W().acWalk, "1.3.6.1.2.1.1");
+    EXPECT_TRUE(Messages().isEmpty());
+    const auto rows = ShownRows(*FForm);
+    for (const auto& expected : ConfiguredRows) {
+        SCOPED_TRACE(expected.at(1));
+        // Found by its OID, so a wrong name, type or text fails with both rows in the message.
+        const auto shown = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.at(2) == expected.at(2);
+        });
+        ASSERT_NE(shown, rows.end());
+        EXPECT_EQ(*shown, expected);
+    }
+}
+
 TEST_F(WindowE2eTest, NoAgentOnThePortGivesAnEmptyListAtOnce) {
     {
         // The inner block ends the agent before the second Get, and the row it gave is what that
